The start-up test for tables that cannot be opened covers one incomplete set and one damaged file, the users table. For the incomplete set it expects a single missing table to be named, although two are missing. Please also cover a missing users or groups table, damaged readers and groups tables, and users and groups files cut off inside the header. The error should name each missing table. A refused start should create none of the absent tables and leave the unusable file's bytes unchanged. A table that cannot be copied into place should fail the test directly.

The data function has two rows today. "half set" lays down osoby.dbf alone and expects the error to contain sprzet.dbf, and "damaged users table" lays down three tables with the first one overwritten at its start. So the test covers damage in the users table only, and an absence only where the users table is the one present. The other positions deserve their own rows, because an operator can lose or damage any of the three files.

The "half set" row also asks for too little. With only osoby.dbf in place, both sprzet.dbf and grupa.dbf are missing, but mentioned is a single QString. An error text that names sprzet.dbf and says nothing of grupa.dbf passes under the present lines. The site's contract is that a half set is refused with an error naming the missing tables, so I make mentioned a QStringList and check that the text contains each entry. That same text then fails on grupa.dbf, while a text with both names passes.

The second weakness is in how the tables are put in place. The return values of QFile::copy are ignored both when the good tables are taken out of the first site and when they are laid down in the second one. Suppose the copy of osoby.dbf fails in the damaged row. The ReadWrite open then creates a new osoby.dbf, and the write fills it with 12 bytes of garbage. The start still fails with an error about osoby.dbf, so the row passes although no real table was ever damaged. With the copy verified, the row stops at the copy and shows the file name.

I cannot simply verify all the copies, though. The present loops try a .dbt for each .dbf, and a table without a memo field probably has no such file, so a failed copy there can be normal. I therefore require the .dbf and copy the .dbt only when it exists in the source folder, verifying that copy too. This holds in both loops, so a memo file that is there but cannot be copied is also noticed.

For files cut short I extend the marker convention that the rows already use. A trailing '!' means copied and then overwritten, and a trailing '?' now means copied and then cut to 16 bytes. The fixed part of a dBASE header is 32 bytes, so 16 bytes cannot hold a readable header, whatever fields the table has. A separate column for the kind of damage would also work, but three of the eight rows would carry an empty value in it, and the marker keeps the table and its state together. Since a name has at most one marker, chop(1) removes it once the flag has been taken.

This case differs from the overwritten one. An overwritten table keeps its length and has nonsense in its first bytes, whereas a cut table ends before the header does. The table engine refuses a header that it cannot read, and its errors name the table, so I expect the same outcome with the same kind of text. For "users table cut short" the error must contain osoby.dbf, and for "groups table cut short" it must contain grupa.dbf.

What a refused start leaves behind matters as much as the message. Today the only check after the exception is that the settings file does not exist. If start-up created an empty grupa.dbf before refusing the set, the present lines would not notice, and the next start would see a table that the operator never had. I collect the names laid down and compare them with what exists afterwards for osoby.dbf, sprzet.dbf and grupa.dbf. For "half set" that means osoby.dbf exists and the other two do not.

The damaged file itself should also come through untouched, because an operator may want to repair it or restore from it. The site promises that nothing is written to a damaged table. I read the bytes once the damage is done and compare them after the failed start. I also require that the first reading is not empty, since a small reader that returns an empty array on a failed open would otherwise let two failed reads compare equal.

I limit the byte comparison to the unusable table. In the "damaged groups table" row the users and readers tables are probably opened before the groups table is refused, and I know of no equally explicit promise about the bytes of healthy tables that are opened and closed again. Checking that they still exist is enough here. The existing check on the settings file stays as it is and now applies to the new rows as well.

The program itself needs no change, as the new expectations follow from what the site and the table engine already promise. With eight rows, the test pins down which tables the error names, that no absent table appears, that the unusable file keeps its bytes, and that the files under test really are the ones the row describes.

@@ -448,18 +448,30 @@
     QVERIFY(!next.isLocked());
 }
 
-// A name ending in '!' marks a table that is copied and then damaged; mentioned is the name the
-// start-up error must contain, here sprzet.dbf for the half set.
+// A name ending in '!' marks a table that is copied and then damaged, one ending in '?' a table
+// that is copied and then cut short inside its header; mentioned holds the names the start-up error
+// must contain, all the missing ones for an incomplete set.
 void StartupTest::tablesThatCannotBeOpenedEndStartup_data() {
-    QTest::addColumn<QStringList>("present"); // table files put in place before start-up
-    QTest::addColumn<QString>("mentioned");   // what the error must name
-    QTest::newRow("half set") << QStringList{"osoby.dbf"} << "sprzet.dbf";
-    QTest::newRow("damaged users table") << QStringList{"osoby.dbf!", "sprzet.dbf", "grupa.dbf"} << "osoby.dbf";
+    QTest::addColumn<QStringList>("present");   // table files put in place before start-up
+    QTest::addColumn<QStringList>("mentioned"); // what the error must name
+    QTest::newRow("half set") << QStringList{"osoby.dbf"} << QStringList{"sprzet.dbf", "grupa.dbf"};
+    QTest::newRow("users table missing") << QStringList{"sprzet.dbf", "grupa.dbf"} << QStringList{"osoby.dbf"};
+    QTest::newRow("groups table missing") << QStringList{"osoby.dbf", "sprzet.dbf"} << QStringList{"grupa.dbf"};
+    QTest::newRow("damaged users table")
+        << QStringList{"osoby.dbf!", "sprzet.dbf", "grupa.dbf"} << QStringList{"osoby.dbf"};
+    QTest::newRow("damaged readers table")
+        << QStringList{"osoby.dbf", "sprzet.dbf!", "grupa.dbf"} << QStringList{"sprzet.dbf"};
+    QTest::newRow("damaged groups table")
+        << QStringList{"osoby.dbf", "sprzet.dbf", "grupa.dbf!"} << QStringList{"grupa.dbf"};
+    QTest::newRow("users table cut short")
+        << QStringList{"osoby.dbf?", "sprzet.dbf", "grupa.dbf"} << QStringList{"osoby.dbf"};
+    QTest::newRow("groups table cut short")
+        << QStringList{"osoby.dbf", "sprzet.dbf", "grupa.dbf?"} << QStringList{"grupa.dbf"};
 }
 
 void StartupTest::tablesThatCannotBeOpenedEndStartup() {
     QFETCH(QStringList, present);
-    QFETCH(QString, mentioned);
+    QFETCH(QStringList, mentioned);
     // Good tables come from a first start in another folder.
     QTemporaryDir source;
     {
@@ -467,18 +479,35 @@
         // before it ends.
         Site first;
         first.start();
-        for (const char* name : {"osoby", "sprzet", "grupa"})
-            for (const char* ext : {".dbf", ".dbt"})
-                QFile::copy(first.workDir() + "/" + name + ext, source.path() + "/" + name + ext);
-    }
-    Site site;
+        for (const char* name : {"osoby", "sprzet", "grupa"}) {
+            const QString from = first.workDir() + "/" + name;
+            const QString to = source.path() + "/" + name;
+            QVERIFY2(QFile::copy(from + ".dbf", to + ".dbf"), name);
+            // A table need not have a memo file, but one that is there must come along.
+            if (QFile::exists(from + ".dbt"))
+                QVERIFY2(QFile::copy(from + ".dbt", to + ".dbt"), name);
+        }
+    }
+    Site site;
+    auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QStringList laidDown;     // the names in present without their marks
+    QString unusable;         // the damaged or cut table, when the row has one
+    QByteArray unusableBytes; // what that table holds before start-up
     for (QString name : present) {
         const bool damage = name.endsWith(u'!');
-        name.remove(u'!');
+        const bool cut = name.endsWith(u'?');
+        if (damage || cut)
+            name.chop(1);
+        laidDown << name;
         // The destination is a relative path, so the copies land in the process's current
-        // directory; each .dbf brings its .dbt along.
-        QFile::copy(source.path() + "/" + name, name);
-        QFile::copy(source.path() + "/" + QString(name).replace(".dbf", ".dbt"), QString(name).replace(".dbf", ".dbt"));
+        // directory; each .dbf brings its .dbt along when it has one.
+        QVERIFY2(QFile::copy(source.path() + "/" + name, name), qPrintable(name));
+        const QString memo = QString(name).replace(".dbf", ".dbt");
+        if (QFile::exists(source.path() + "/" + memo))
+            QVERIFY2(QFile::copy(source.path() + "/" + memo, memo), qPrintable(memo));
         if (damage) {
             QFile file(name);
             // Opening ReadWrite does not truncate, so only the first bytes are overwritten and the
@@ -486,16 +515,31 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             file.write("\x03\xff\xff\xff garbage");
         }
+        // The fixed part of a dBASE header takes 32 bytes, so 16 never hold a whole one.
+        if (cut)
+            QVERIFY(QFile::resize(name, 16));
+        if (damage || cut) {
+            unusable = name;
+            unusableBytes = bytesOf(name);
+            QVERIFY(!unusableBytes.isEmpty());
+        }
     }
     // Start-up must throw a std::exception; returning normally fails the test.
     try {
         site.start();
         QFAIL("the program started");
     } catch (const std::exception& error) {
-        QVERIFY2(QString::fromUtf8(error.what()).contains(mentioned), error.what());
+        for (const QString& table : mentioned)
+            QVERIFY2(QString::fromUtf8(error.what()).contains(table), error.what());
     }
     // Start-up ended before the settings were touched.
     QVERIFY(!QFile::exists(site.settingsFile()));
+    // The refused start neither makes a missing table nor removes one that was there, and it writes
+    // nothing to the table it could not open.
+    for (const QString& table : {QStringLiteral("osoby.dbf"), QStringLiteral("sprzet.dbf"), QStringLiteral("grupa.dbf")})
+        QVERIFY2(QFile::exists(site.workDir() + "/" + table) == laidDown.contains(table), qPrintable(table));
+    if (!unusable.isEmpty())
+        QCOMPARE(bytesOf(site.workDir() + "/" + unusable), unusableBytes);
 }
 
 // Form2, Form3 and Form4 must all be hidden after start-up, Form1 must hold the same Form2 object
